The stand-in chart library in the soil parameter tests remembers only its most recent call. When a project has several chart layers, the tests therefore cannot tell which zone and ratios an earlier layer was looked up with. The leftover values also outlive the test case that produced them. Please let the tests see every lookup made since a library was taken, in order. Also cover a project whose chart layers lie in zones 7, 1, 10 and 6: the two that need the library must each ask with their own values, and all four must end with the right gamma.

FakeCharts holds a counter, calls, and single values for zone, LLfc and PIfc. Each Gamma100 call increments the counter and overwrites the other three. The fake therefore knows how many lookups happened, but only what the last one asked. For a project with one chart layer that is enough. For a project with several, the arguments of every lookup but the last are lost.

Those arguments matter because CalcSoilParams works through all layers in use and calls CalcChartGamma for the chart layers. A mistake there, such as passing the ratios of a neighbouring layer, would be easy to make. The fake returns 0.25 for any input, so the resulting gamma would not reveal it. Only the recorded arguments can, and they have to be kept for each call.

There is a second awkwardness in the same record. Library() sets calls to 0 but leaves zone, LLfc and PIfc as they were, and its comment has to warn about that. The loop in the CalcChartGamma test then needs a guard on c.calls, with another comment explaining that the arguments may be left over. For the zone 7 case, which follows the zone 6 case, FakeCharts::zone still reads 6 although no call was made.

I replace the counter and the three values with one vector of small records, each holding the zone and the two ratios of a call. The count is then the size of the vector, and Library() clears everything at once. I could keep the present fields and add a list beside them, but the last call would then be stored twice and the stale values would remain. The record still has to be static, since the library table takes a plain function pointer. The constant answer of 0.25 stays as well, because the existing checks rely on it.

The CalcChartGamma test has to follow the new shape. Its count check compares the vector's size with the expected number, cast to int because the case table stores an int. The argument checks can run over whatever calls were recorded, without the guard. For zone 7 the vector is empty and nothing is compared. For zone 1 there is one record to compare with c.zone, l.LLfc and l.PIfc. A missing call cannot slip through the empty loop, because the count check before it fails in that case.

The new test uses four chart layers with LL/PL of 20/15, 50/15, 10/7 and 60/40, which belong to zones 7, 1, 10 and 6. I place the layers that do not need the library before and between those that do, so that a lookup tied to the wrong layer index shows up. I let CalcZones set the zones instead of writing them by hand, so that the zones agree with LL and PL, and the test also covers the step from classification to lookup.

With 2 micron at 40 % and #200 at 80 %, %fc is 50 in every layer. The second layer has PI 35, so it must ask with zone 1, LL/%fc 1.0 and PI/%fc 0.7. The fourth has PI 20, so it must ask with zone 6, 1.2 and 0.4. Under the present fake, such a run leaves calls at 2, zone at 6, LLfc at 1.2 and PIfc at 0.4, and the values 1, 1.0 and 0.7 are gone. With the vector both records are there in layer order, and the test can pin each one.

The test should also pin the gamma stored in each layer, because correct arguments do not prove that the answer lands in the right place. Zone 7 gets the fixed 0.01, zones 1 and 6 get 0.25 from the fake, and zone 10 keeps the 0.2 it started with. The number of recorded calls has to be asserted before the records are indexed, so that a missing lookup ends the test cleanly and does not read past the end of the vector. The ratios are compared with a tolerance of 1e-15, the same as in the CalcChartGamma test, since 0.7 and 1.2 are not exact doubles. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/soilparams.h"
 #include "model/projectfile.h"
@@ -21,23 +22,21 @@
 struct FakeCharts {
     // The library table holds a plain function pointer, which cannot carry an object, so the
     // record of a call has to live in static members shared by the tests.
-    static inline int calls = 0;
-    static inline int zone = 0;
-    static inline double LLfc = 0, PIfc = 0;
+    struct Call {
+        int zone;
+        double LLfc, PIfc;
+    };
+    static inline std::vector<Call> calls;
     // The answer is the same 0.25 for any input, so a test can tell a looked-up gamma from a
     // stored one and check the arguments separately.
     static double Gamma100(int32_t z, double ll, double pi) {
-        ++calls;
-        zone = z;
-        LLfc = ll;
-        PIfc = pi;
+        calls.push_back({z, ll, pi});
         return 0.25;
     }
-    // Clears the call count but not the last zone or ratios, so those mean something only after a
-    // call has been counted. State must be Loaded as well as the pointer set for the table to pass
-    // as a usable library.
+    // Empties the record, so it holds only the calls made since the library was taken. State must
+    // be Loaded as well as the pointer set for the table to pass as a usable library.
     static LookupLibrary Library() {
-        calls = 0;
+        calls.clear();
         LookupLibrary lib;
         lib.State = LookupState::Loaded;
         lib.CalcGamma100 = &Gamma100;
@@ -210,17 +209,15 @@
         l.ZoneChart = static_cast<int16_t>(c.zone);
         LookupLibrary lib = FakeCharts::Library();
         ASSERT_TRUE(CalcChartGamma(*p, 0, lib));
-        EXPECT_EQ(FakeCharts::calls, c.calls);
+        EXPECT_EQ(static_cast<int>(FakeCharts::calls.size()), c.calls);
         EXPECT_EQ(l.Gamma100, c.gamma);
         // %fc = 40 x 100 / 80 = 50: PI/%fc = 30/50, LL/%fc = 50/50.
         EXPECT_NEAR(l.PIfc, 0.6, 1e-15);
         EXPECT_NEAR(l.LLfc, 1.0, 1e-15);
-        // Without a call the recorded arguments are left over from an earlier case, so they are
-        // compared only when one was made.
-        if (c.calls == 1) {
-            EXPECT_EQ(FakeCharts::zone, c.zone);
-            EXPECT_EQ(FakeCharts::LLfc, l.LLfc);
-            EXPECT_EQ(FakeCharts::PIfc, l.PIfc);
+        for (const FakeCharts::Call& call : FakeCharts::calls) {
+            EXPECT_EQ(call.zone, c.zone);
+            EXPECT_EQ(call.LLfc, l.LLfc);
+            EXPECT_EQ(call.PIfc, l.PIfc);
         }
     }
 }
@@ -235,6 +232,33 @@
     EXPECT_NEAR(l.GammaHMean, 0.125, 1e-15);
     // The swell modification applies to a chart gamma although Gamma100PTI is 0 in this project.
     EXPECT_NEAR(l.GammaHSwell, std::exp(0.125) * 0.125, 1e-12);
+}
+
+TEST(CalcSoilParams, EachChartLayerAsksWithItsOwnZoneAndRatios) {
+    auto p = ExampleProject();
+    p->LayerCount = 4;
+    // Zones 7, 1, 10 and 6: only the second and the fourth layer ask the library. Zone 10 keeps
+    // the 0.2 of the example layer.
+    const int16_t LL[4] = {20, 50, 10, 60};
+    const int16_t PL[4] = {15, 15, 7, 40};
+    const double gamma[4] = {0.01, 0.25, 0.2, 0.25};
+    for (int i = 0; i < 4; ++i) {
+        p->Layers[i] = p->Layers[0];
+        p->Layers[i].LL = LL[i];
+        p->Layers[i].PL = PL[i];
+        p->Layers[i].Gamma100Option = 1;
+    }
+    CalcZones(*p);
+    ASSERT_TRUE(CalcSoilParams(*p, FakeCharts::Library()).Ok);
+    ASSERT_EQ(FakeCharts::calls.size(), 2u);
+    // %fc is 50 in every layer: 50/50 and 35/50, then 60/50 and 20/50.
+    EXPECT_EQ(FakeCharts::calls[0].zone, 1);
+    EXPECT_NEAR(FakeCharts::calls[0].LLfc, 1.0, 1e-15);
+    EXPECT_NEAR(FakeCharts::calls[0].PIfc, 0.7, 1e-15);
+    EXPECT_EQ(FakeCharts::calls[1].zone, 6);
+    EXPECT_NEAR(FakeCharts::calls[1].LLfc, 1.2, 1e-15);
+    EXPECT_NEAR(FakeCharts::calls[1].PIfc, 0.4, 1e-15);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Layers[i].Gamma100, gamma[i]) << "layer index " << i;
 }
 
 TEST(CalcSoilParams, FailuresNameTheLayerAndLeaveOtherLayersComputed) {
